When one of the variable export checks fails, the next step is to open the exported font beside its source in a font tool, but these tests offer no way to ask for the files. Let a developer set VT_VAREXPORT_ORACLE_KEEP to a folder and find there the source and written fonts of each export, sorted by test and export. Without the variable, nothing should change.

Export runs the tool, expects exit code 0 and returns the paths that the tool printed. It does nothing to preserve the files behind those paths. The folder comes from the test, and it is probably a temporary one that disappears when the test ends. An oracle failure then leaves a message but no font to look at. The opening comment already documents one environment switch, VT_VAREXPORT_ORACLE_ALL, so a second variable with the same prefix suits the way this suite is operated.

I want to do the copying inside Export, because it has both the source path and the list of written files at hand, and each test that goes through it gets the option without any change of its own. The alternative is to stop the tests from deleting their folders. That would leave randomly named directories to search through, and each test would need its own handling. Copying right after the tool returns also means that the files are already safe when a later check in the test fails.

File names need care. A test may call Export twice and get the same names both times, so a single folder per test could overwrite the first result. I therefore count the exports of each test and use the test name and that count as subfolders. A counter for the whole process would be simpler, but its numbers would shift whenever a test filter is used. The source is copied too, since a small font made for a test may vanish along with the output. Its name gets the prefix "source-" to keep it apart from the written fonts.

For example, take VT_VAREXPORT_ORACLE_KEEP=/tmp/kept and the first export in AVariableFontKeepsItsAxesInstancesAndOutlines, with source /tmp/a/demo.ttf and printed path /tmp/a/Demo-VF.ttf. Today the variable has no effect, and Export only returns the one path. With the option, the folder /tmp/kept/AVariableFontKeepsItsAxesInstancesAndOutlines/1 holds source-demo.ttf and Demo-VF.ttf, and Export still returns the same path. With the variable unset or empty, the helper returns before it touches the disk.

QFile::copy refuses to overwrite an existing file, so a second run into the same folder would fail unless the old target is removed first. I remove only the exact target and not the whole subfolder, because the location belongs to the developer; a stale file with another name can therefore remain. If the folder cannot be made or a copy fails, the test should fail and name the path, since the developer asked for those files. When the tool itself fails, the source is still worth keeping, so the copying does not depend on the exit code. The option only helps with inspection, so it needs no test case of its own, but the opening comment has to describe it.

@@ -5,13 +5,17 @@
 // export of it, which keeps STAT but no other variation table; and a small
 // font whose kerning varies towards one end of its axis only, which must keep
 // the variation at that end. VT_VAREXPORT_ORACLE_ALL=1 compares every named
-// instance and glyph instead of a sample.
+// instance and glyph instead of a sample. VT_VAREXPORT_ORACLE_KEEP=<folder>
+// keeps a copy of each export's source and written fonts in that folder, under
+// the test's name and the export's number within the test.
 #include "ExportedFiles.h"
 
 #include "support/TestPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,12 +30,38 @@
 
 const QString kInter = QStringLiteral("truetype/inter-vf/Inter-roman.var.ttf");
 
+// Copies one export's fonts to the folder VT_VAREXPORT_ORACLE_KEEP names, if
+// any. Exports are numbered within their test, as two of them may write the
+// same file names.
+void KeepForInspection(const QString &aSource, const QStringList &aWritten)
+{
+    const QString keep = qEnvironmentVariable("VT_VAREXPORT_ORACLE_KEEP");
+    if (keep.isEmpty())
+        return;
+    static QHash<QString, int> exportsOfTest;
+    const QString testName =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const int number = ++exportsOfTest[testName];
+    const QDir into(QDir(keep).filePath(testName + '/' + QString::number(number)));
+    ASSERT_TRUE(QDir().mkpath(into.path())) << into.path().toStdString();
+    const auto copy = [&into](const QString &aFile, const QString &aName) {
+        const QString target = into.filePath(aName);
+        QFile::remove(target); // of an earlier run; copy() does not overwrite
+        EXPECT_TRUE(QFile::copy(aFile, target)) << target.toStdString();
+    };
+    copy(aSource, "source-" + QFileInfo(aSource).fileName());
+    for (const QString &file : aWritten)
+        copy(file, QFileInfo(file).fileName());
+}
+
 QStringList Export(const QString &aSource, const QString &aFolder, const QString &aFormat, const QStringList &aOptions)
 {
     const test::ProgramRun run =
         test::runProgram(test::vtfontPath(), QStringList{"export", aFormat, aSource, aFolder} + aOptions);
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    return QString::fromUtf8(run.standardOutput).split('\n', Qt::SkipEmptyParts);
+    const QStringList written = QString::fromUtf8(run.standardOutput).split('\n', Qt::SkipEmptyParts);
+    KeepForInspection(aSource, written);
+    return written;
 }
 
 TEST(VarExportOracle, AVariableFontKeepsItsAxesInstancesAndOutlines)
